The account hub tests mostly check which requests are sent, and say little about what the user is left with when something goes wrong. No test covers a refresh in which the device summary fails, or checks that the summaries still reload when the VIP request fails. After a cancelled, confirmed or refused sign-out of another device, the tests should also show which devices the service still has. A refused sign-out should be shown to work on a second attempt. These are the moments when a regression would mislead someone about their own devices.

The first refresh test watches six providers one after another and then filters the request log with a regular expression to find the six summary requests. That establishes that the summaries load when they are watched. It does not say what happens to a summary whose reload fails, and the setup is written inline, so a second refresh test would have to copy it.

The check after a failed VIP refresh compares the VIP status with the value held before. It would still pass if a VIP failure somehow kept the summaries from reloading. The declared behaviour of AccountActions::refresh is that it reloads the six summaries and then the VIP status, ignoring a failed VIP refresh, so the summaries deserve a check in exactly that case.

The sign-out tests have a similar gap. Cancelling is judged by an empty log alone. Confirming is judged by the log and by the removed id being absent from the shown list. That last check would also pass if the list came back empty or if another device had vanished together with the chosen one. The refused case checks the snack text, but not that the device is still listed.

I want to fill these gaps through the same fixtures, because they already join the real session controller and repository to the stand-in service. A fake repository would be simpler to script, but it would lose the link between the request, the service's state and the list, and that link is what these cases are about.

For the refresh cases I move the six watch calls into watchSummaries and the log filter into summaryRequests. The latter sorts its result, since the reloads are not awaited and may reach the service in any order. With sorted lists, the requests of the first load and those of a refresh can be compared directly, and a missing or doubled request shows up as a difference. The existing test keeps its size check of 6 and uses the same two helpers.

A refresh returns before its reloads have necessarily finished, so reading a provider straight after it could give a loading state. I add refreshAndFinish, which awaits the refresh and then runs the event loop until none of the six summaries is loading. This is safe against reading too early: an invalidated provider rebuilds at the latest on its next read, and the rebuild puts it into the loading state first. A fixed delay would be slower and less reliable.

For the failing summary I choose the device list, because its entries have ids that can be compared before and after. The test signs in a second device first, so the list certainly has something to lose. It then scripts a 500 for GET /api/v1/auth/devices, and the script stays in force until it is cleared. A limited count would make the test depend on whether the client ever repeats a failed GET, which is not its subject.

Take a list that holds the id of the second device. After the failing refresh, AsyncValue is meant to carry the error together with the earlier data, so hasError is true and idsOf gives the same ids as before. Today nothing in these tests would notice if that list were emptied instead. The shop summary must come through the same refresh with a value and no error, and GET /auth/me must still be sent once. After clearScripts, another refresh must remove the error and bring the same ids back.

For the sign-out cases I need two views of the devices. shownIds reads the watched provider, which is what the hub displays, and serviceIds asks the repository again. Both go through idsOf, which sorts, so the order of the hub's list does not matter. Since serviceIds sends a request of its own, it has to come after any comparison of the log, or be followed by clearLog.

With those helpers, the cancelled case can state that the service still has the device and that no snack is showing. The confirmed case records the ids the service has, takes the chosen one out and clears the log before it answers the dialog. Suppose the service has the ids a and b, and b is the chosen device. If the list came back empty after the removal, the present loop would have nothing to compare and would pass, whereas the new comparison expects exactly a, both in the hub and at the service.

The refused case gains the opposite statement: the device is still in the shown list, and that list equals what the service has. This follows from how the service's scripts work, because the scripted 500 is answered before any route is reached, so the DELETE never touches the account. It also shows that the reload brought real content, since the list was first watched before the second device signed in.

A separate test then repeats the removal after one refusal. The script is limited to one use, so the second DELETE reaches the real route. I clear the log between the attempts and expect the usual pair again, one DELETE followed by one GET, with the device gone from both views. I leave the snack out of the second half, because the message from the first attempt may still be on screen and its lifetime is a separate matter.

Asking twice in one test brings a hazard that a single question does not have. removeAnswering looks up the button by name, so a dialog that is still closing could be mistaken for the next one. I therefore make it wait until the button it clicked is no longer visible before the final pause of 100 milliseconds. This also adds a small check to the existing cases, namely that the dialog really closes after either answer.

All of this stays inside the tests and asks nothing new of the program. The part I rest on most is that the repository lets a failed device request surface as an error instead of hiding it, which is probably so given that the summaries are plain asynchronous providers. The existing expectations all remain, including the loop over the remaining devices, which still names the offending id directly when it fails.

@@ -81,6 +81,45 @@
         ASSERT_TRUE(kxtest::runUntil([&] { return !container->read(provider).isLoading(); }));
     }
 
+    // Watches all six summaries of the hub, as its page does while it is open.
+    void watchSummaries() {
+        watch(kx::accountShopMeProvider);
+        watch(kx::hub::accountDevicesProvider);
+        watch(kx::accountFavoritesProvider);
+        watch(kx::accountPaymentsProvider);
+        watch(kx::accountHistoryProvider);
+        watch(kx::accountNotificationsProvider);
+    }
+
+    // Refreshes the hub, then waits for the reloads, which the refresh itself does not await.
+    void refreshAndFinish() {
+        await(kx::AccountActions::refresh(*container));
+        const auto loading = [&](const auto&... summaries) {
+            return (container->read(summaries).isLoading() || ...);
+        };
+        ASSERT_TRUE(kxtest::runUntil([&] {
+            return !loading(kx::accountShopMeProvider, kx::hub::accountDevicesProvider, kx::accountFavoritesProvider,
+                            kx::accountPaymentsProvider, kx::accountHistoryProvider, kx::accountNotificationsProvider);
+        }));
+    }
+
+    // The logged requests for summaries, without those that belong to signing in and loading the
+    // session. Sorted, because the order in which the reloads reach the service is free.
+    QStringList summaryRequests() const {
+        QStringList lines = log().filter(QRegularExpression("^GET /(shop|auth/devices|favorites|payment|history|notifications)"));
+        lines.sort();
+        return lines;
+    }
+
+    // The ids of the devices, sorted, so that two lists compare whatever their order.
+    static QStringList idsOf(const QList<kx::AuthDevice>& devices) {
+        QStringList ids;
+        for (const kx::AuthDevice& device : devices)
+            ids << device.id;
+        ids.sort();
+        return ids;
+    }
+
     // "GET /auth/devices", ... of the service's log, the prefix left off.
     QStringList log() const {
         QStringList lines;
@@ -100,16 +139,9 @@
 };
 
 TEST_F(AccountActionsTest, RefreshReloadsTheSixSummariesAndTheVipStatus) {
-    watch(kx::accountShopMeProvider);
-    watch(kx::hub::accountDevicesProvider);
-    watch(kx::accountFavoritesProvider);
-    watch(kx::accountPaymentsProvider);
-    watch(kx::accountHistoryProvider);
-    watch(kx::accountNotificationsProvider);
-    // The filter leaves out requests that belong to signing in and loading the session. The
-    // matching lines are kept whole, so the same requests can be looked up again after the
-    // refresh.
-    const QStringList summaries = log().filter(QRegularExpression("^GET /(shop|auth/devices|favorites|payment|history|notifications)"));
+    watchSummaries();
+    // Kept whole, so the same requests can be looked up again after the refresh.
+    const QStringList summaries = summaryRequests();
     ASSERT_EQ(summaries.size(), 6) << summaries.join(", ").toStdString();
     EXPECT_TRUE(container->read(kx::accountShopMeProvider).hasValue());
     EXPECT_TRUE(container->read(kx::hub::accountDevicesProvider).hasValue());
@@ -135,6 +167,48 @@
     service->script("GET", "/api/v1/auth/me", devservice::DevReply::error(500, "INTERNAL", "Lỗi máy chủ."));
     EXPECT_NO_THROW(await(kx::AccountActions::refresh(*container)));
     EXPECT_EQ(container->read(kx::signedInProvider)->vip, before->vip);
+}
+
+TEST_F(AccountActionsTest, AFailedVipRefreshStillReloadsTheSummaries) {
+    watchSummaries();
+    const QStringList summaries = summaryRequests();
+    ASSERT_EQ(summaries.size(), 6) << summaries.join(", ").toStdString();
+
+    service->clearLog();
+    service->script("GET", "/api/v1/auth/me", devservice::DevReply::error(500, "INTERNAL", "Lỗi máy chủ."));
+    refreshAndFinish();
+    EXPECT_TRUE(log().contains("GET /auth/me"));
+    EXPECT_EQ(summaryRequests(), summaries);
+}
+
+TEST_F(AccountActionsTest, AFailedSummaryKeepsItsValueUntilARefreshSucceeds) {
+    // A second device makes sure that the list has something to lose.
+    signInElsewhere(kxtest::sampleEmail, QStringLiteral("tv"), QStringLiteral("tv-device-2"));
+    watchSummaries();
+    const QStringList ids = idsOf(container->read(kx::hub::accountDevicesProvider).value());
+    ASSERT_FALSE(ids.isEmpty());
+
+    // Stays in force until it is cleared, so the outcome does not depend on how often the client
+    // tries.
+    service->script("GET", "/api/v1/auth/devices", devservice::DevReply::error(500, "INTERNAL", "Lỗi máy chủ."));
+    service->clearLog();
+    refreshAndFinish();
+    const auto failed = container->read(kx::hub::accountDevicesProvider);
+    EXPECT_TRUE(failed.hasError());
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(idsOf(failed.value()), ids);
+    // The failure stays with its own summary: the shop state and the VIP status are fetched as usual.
+    const auto shop = container->read(kx::accountShopMeProvider);
+    EXPECT_TRUE(shop.hasValue());
+    EXPECT_FALSE(shop.hasError());
+    EXPECT_EQ(log().count("GET /auth/me"), 1);
+
+    service->clearScripts();
+    refreshAndFinish();
+    const auto recovered = container->read(kx::hub::accountDevicesProvider);
+    EXPECT_FALSE(recovered.hasError());
+    ASSERT_TRUE(recovered.hasValue());
+    EXPECT_EQ(idsOf(recovered.value()), ids);
 }
 
 TEST_F(AccountActionsTest, DefaultsWhileNoConfigurationIsLoaded) {
@@ -218,8 +292,16 @@
         // The coroutine may end while the list is still reloading. Waiting here lets the caller
         // read the provider's value straight away.
         ASSERT_TRUE(kxtest::runUntil([&] { return !container->read(kx::hub::accountDevicesProvider).isLoading(); }));
+        // A test that asks twice must not take the closing dialog for the next one.
+        ASSERT_TRUE(kxtest::runUntil([&] { return inWindow(button) == nullptr; }));
         QTest::qWait(100);  // nothing more may follow
     }
+
+    // The devices the hub shows: the watched list as it stands.
+    QStringList shownIds() { return idsOf(container->read(kx::hub::accountDevicesProvider).value()); }
+
+    // The devices the service has now. This sends a request of its own, so compare the log first.
+    QStringList serviceIds() { return idsOf(await(repository->devices())); }
 
     kx::SnackBarMessenger* snacks() { return kx::SnackBarMessenger::of(page.root()); }
 
@@ -234,9 +316,16 @@
     removeAnswering(false);
     // An empty log proves that cancelling sends no DELETE and does not reload the list either.
     EXPECT_EQ(log(), QStringList());
+    ASSERT_TRUE(snacks());
+    EXPECT_FALSE(snacks()->showing());
+    EXPECT_TRUE(serviceIds().contains(other.id));
 }
 
 TEST_F(RemoveDeviceTest, ConfirmRemovesThenReloadsTheListOnce) {
+    // What has to be left afterwards: every device but the chosen one.
+    QStringList rest = serviceIds();
+    rest.removeAll(other.id);
+    service->clearLog();
     removeAnswering(true);
     // Comparing the whole list checks the order and the number at once: the DELETE goes first,
     // followed by a single reload.
@@ -245,6 +334,9 @@
     EXPECT_FALSE(snacks()->showing());
     for (const kx::AuthDevice& device : container->read(kx::hub::accountDevicesProvider).value())
         EXPECT_NE(device.id, other.id);
+    // The other devices stay signed in, and the hub shows what the service has.
+    EXPECT_EQ(shownIds(), rest);
+    EXPECT_EQ(serviceIds(), rest);
 }
 
 TEST_F(RemoveDeviceTest, AServiceFailureIsToldAndTheListStillReloads) {
@@ -258,6 +350,23 @@
     EXPECT_TRUE(snacks()->showing());
     // The user sees the service's own message, not a general text made up by the app.
     EXPECT_EQ(snacks()->text(), "Máy chủ đang bận, thử lại sau.");
+    // The device is still signed in, and the reloaded list says so.
+    EXPECT_TRUE(shownIds().contains(other.id));
+    EXPECT_EQ(shownIds(), serviceIds());
+}
+
+TEST_F(RemoveDeviceTest, ARefusedRemovalCanBeRepeated) {
+    // Only the first DELETE is refused; the second reaches the service's own route.
+    service->script("DELETE", "/api/v1/auth/devices/" + other.id,
+                    devservice::DevReply::error(500, "INTERNAL", "Máy chủ đang bận, thử lại sau."), 1);
+    removeAnswering(true);
+    ASSERT_TRUE(shownIds().contains(other.id));
+
+    service->clearLog();
+    removeAnswering(true);
+    EXPECT_EQ(log(), QStringList({"DELETE /auth/devices/" + other.id, "GET /auth/devices"}));
+    EXPECT_FALSE(shownIds().contains(other.id));
+    EXPECT_FALSE(serviceIds().contains(other.id));
 }
 
 // Routes and the licences page, over a router of plain pages.
